A script can steer a single clip through its AnimationState: give it another wrap mode, set its speed to zero, set its weight by hand, or enable it beside the clips already playing. The Animation tests check none of these four, so a regression in any of them would go unnoticed. Please add coverage that pins down how each one behaves during playback. That includes a state's wrap mode leaving the shared clip untouched, and a disabled state keeping its time. Engine behaviour must not change, and the existing checks must stay as they are.

AnimationState has a public set of controls: SetWrapMode, SetSpeed, SetWeight and SetEnabled. The header states what they promise: SetWeight ends a fade in progress, and enabling a state plays it from its time, at its weight, beside the others. These promises have no test behind a state's own wrap mode, a speed of zero, a weight set by hand or the enabled flag. This is a gap in the tests and not a known defect, so I add cases and leave the existing checks alone.

The wrap mode is the control most easily broken without notice, because it exists twice. The clip has a wrapMode and the state has one of its own. If the playback read the clip's mode by mistake, a test that sets the mode only on the clip would still pass. The existing table of wrap cases already has the right expected values, so I run the same table through a second parameterised test of the same suite. Writing a separate set of numbers would only duplicate that arithmetic.

In that second test the clip is given a mode that always differs from the case's mode: Once when the case is Loop, and Loop otherwise. Take the PingPong case of five frames, which is 1.25 s on a clip of 1 s. The comment above the table gives 0.75 for PingPong and 0.25 for Loop at that time. If the state's mode were ignored, the new test would read 0.25 and fail. A short case such as two frames of Once looks the same under Loop, so it proves nothing alone, but each mode has at least one case in the table that tells the two apart.

The clip is held by a shared pointer, and clips are assets that several objects may use. A state that wrote its mode back into the clip would therefore change other objects too. One more check in the same test makes sure that the clip still has its authored mode after playback.

A speed of zero is the natural way to pause one clip while the component stays enabled. The risk is that a clip that does not advance might be taken for one that has ended, or might be rewound. I play a looping clip of 2 s for two frames, which brings it to 0.5, and set the speed to 0 for three frames. The position must stay at 0.5 and IsPlaying must stay true. With the speed back at 1, one more frame gives 0.75. A rewind would give 0.25 there, and catching up on the paused time would give 1.5.

The enabled flag needs a test in which two clips move the same object, because the blend shows whether both were sampled. Idle holds 2 at weight 0.5. Sway shows its own time, starts at 1 and also has weight 0.5. After one frame Sway is at 1.25, so x is 0.5 * 2 + 0.5 * 1.25, which is 1.625. I keep the weights at a sum of 1 on purpose. The header does not say what happens when they add up to more, and a test should not settle that by accident.

Disabling a state differs from stopping it. The check just before the new test shows that a stopped clip has time 0, whereas SetEnabled only clears the flag. Sway is therefore disabled for two frames and must still be at 1.25. Enabled again, it moves to 1.5 in one frame, and x becomes 1.75. Had the time gone back to 0, x would be 1.125 instead.

For the weight, I interrupt a cross-fade of 1 s from A, which holds 0, to B, which holds 4. After one frame B has 0.25. I set it to 0.5, and after the next frame it must still be 0.5, where a fade still in progress would have raised it to 0.75. A must go on fading, because SetWeight speaks only of the state it is called on. A reaches 0.5 in that frame and stops two frames later.

Once A has stopped, B alone holds half of the weight. The rest pose fills the other half, and here the rest x is 0, so x stays at 2. This agrees with the neighbouring test, which shows a clip fading in from rest. The check also makes sure that B is neither stopped nor pushed to full weight when the other clip's fade ends.

I place each test next to the playback it affects, and the comment at the top gains a short paragraph naming the four controls. No new include or helper is needed, since TimeClip, HoldClip and Frames already provide everything. All times and weights are multiples of an eighth, so the expected values are exact in binary, and EXPECT_FLOAT_EQ suits them as it does the existing checks.

@@ -4,6 +4,9 @@
  * the clip time shown and HoldClip keeps x at a fixed value, so a position read after Frames tells
  * which clip was sampled, at what time and with what weight. Frames are 0.25 s long, which lets
  * clips and fades end exactly on a frame.
+ *
+ * A script can also steer one clip through its AnimationState: its wrap mode, speed, weight and
+ * enabled flag. Each of these is tested next to the playback it affects.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,20 @@
     EXPECT_FLOAT_EQ(X(), c.shown);
     EXPECT_EQ(anim->IsPlaying("T"), c.playing);
     EXPECT_EQ(anim->isPlaying(), c.playing);
+}
+
+TEST_P(WrapModes, OfAStateOverrideTheModeOfItsClip) {
+    const WrapCase c = GetParam();
+    // The clip never has the mode of the case, so the table holds only if the state's mode counts.
+    const WrapMode authored = c.mode == WrapMode::Loop ? WrapMode::Once : WrapMode::Loop;
+    auto clip = TimeClip("T", 1, authored, "Body");
+    anim->AddClip(clip);
+    (*anim)["T"]->SetWrapMode(c.mode);
+    ASSERT_TRUE(anim->Play("T"));
+    Frames(c.frames);
+    EXPECT_FLOAT_EQ(X(), c.shown);
+    EXPECT_EQ(anim->IsPlaying("T"), c.playing);
+    EXPECT_TRUE(clip->wrapMode() == authored) << "the clip is shared and keeps its own mode";
 }
 
 // Five frames are 1.25 s: Loop shows 1.25 - 1 = 0.25, and PingPong, on its way back, 2 - 1.25 =
@@ -124,6 +141,19 @@
     EXPECT_FLOAT_EQ(X(), 3.25f);
 }
 
+TEST_F(AnimationPlayback, ASpeedOfZeroPausesAClipWithoutStoppingIt) {
+    anim->AddClip(TimeClip("T", 2, WrapMode::Loop, "Body"));
+    anim->Play("T");
+    Frames(2);
+    (*anim)["T"]->SetSpeed(0);
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_TRUE(anim->IsPlaying("T"));
+    (*anim)["T"]->SetSpeed(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 0.75f);
+}
+
 TEST_F(AnimationPlayback, StopKeepsThePoseAndRewinds) {
     anim->AddClip(TimeClip("T", 2, WrapMode::Loop, "Body"));
     anim->Play("T");
@@ -133,6 +163,29 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FLOAT_EQ(X(), 0.75f);
     EXPECT_FLOAT_EQ((*anim)["T"]->time(), 0);
+}
+
+TEST_F(AnimationPlayback, AnEnabledStatePlaysBesideTheOthersFromItsTimeAtItsWeight) {
+    anim->AddClip(HoldClip("Idle", 2));
+    anim->AddClip(TimeClip("Sway", 4, WrapMode::Loop));
+    anim->Play("Idle");
+    (*anim)["Idle"]->SetWeight(0.5f);
+    AnimationState* sway = (*anim)["Sway"];
+    ASSERT_TRUE(sway);
+    sway->SetTime(1);
+    sway->SetWeight(0.5f);
+    sway->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_FLOAT_EQ(rig->transform().localPosition().x, 0.5f * 2 + 0.5f * 1.25f);
+    // Unlike Stop, disabling a state does not rewind it: it goes on from 1.25 to 1.5.
+    sway->SetEnabled(false);
+    Frames(2);
+    EXPECT_FALSE(anim->IsPlaying("Sway"));
+    EXPECT_FLOAT_EQ(sway->time(), 1.25f);
+    sway->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(rig->transform().localPosition().x, 0.5f * 2 + 0.5f * 1.5f);
 }
 
 TEST_F(AnimationPlayback, ADisabledAnimationHoldsItsPose) {
@@ -198,6 +251,23 @@
     EXPECT_FLOAT_EQ(rig->transform().localPosition().x, 2);
 }
 
+TEST_F(AnimationPlayback, AWeightSetByHandEndsTheFadeOfThatClipOnly) {
+    anim->AddClip(HoldClip("A", 0));
+    anim->AddClip(HoldClip("B", 4));
+    anim->Play("A");
+    anim->CrossFade("B", 1.0f);
+    Frames(1);
+    (*anim)["B"]->SetWeight(0.5f);  // from 0.25; the fade would bring 0.5 in the next frame
+    Frames(1);
+    EXPECT_FLOAT_EQ((*anim)["B"]->weight(), 0.5f);
+    EXPECT_FLOAT_EQ((*anim)["A"]->weight(), 0.5f);
+    // A fades on and stops; the rest x of 0 then fills the half that B does not claim.
+    Frames(2);
+    EXPECT_FALSE(anim->IsPlaying("A"));
+    EXPECT_FLOAT_EQ((*anim)["B"]->weight(), 0.5f);
+    EXPECT_FLOAT_EQ(rig->transform().localPosition().x, 2);
+}
+
 TEST_F(AnimationPlayback, CrossFadeKeepsTheTimeOfAClipAlreadyPlaying) {
     anim->AddClip(TimeClip("Walk", 4, WrapMode::Loop, "Body"));
     anim->AddClip(HoldClip("Idle", 0));
